In the GenerateKinds image test, the colour kind is checked by its own block with a separate source and rectangle, repeating what the case table does for the other kinds and checking less. Check it alongside them, so that it gets the same checks.

The test already has a table of cases for images generated from row pointers, where a row states the kind, the inversion flag and the expected type, width, line length and first row. Kind 2 is the exception. After the loop it has its own arrays `colour` and `crow`, its own rectangle `two`, its own `ZQImageGenerate` call and its own `ZQImageFree`. That block compares only `lineBytes` and the first row. It doesn't test the returned pointer for null before using it, and it says nothing about the type, the width or where the second row starts.

The obstacle is the shared source. Its rows are 6 bytes long, which suits one byte per pixel, but the rectangle `all` covers columns 1 to 5, and with three bytes per pixel these end at byte 18. I could give each case its own rectangle and source pointer, but then every table row would have to name both for the sake of one kind. It is simpler to make the source rows 18 bytes long. The first 6 bytes of row 0 keep their values, so the expectations for the one-byte kinds stay as they are. The array no longer holds only gray data, so I call it `source`.

In the present block, `two` starts at pixel 1 and is 2 pixels wide, so the expected row is 4 to 9 with a `lineBytes` of 6. In the table, kind 2 uses `all`: it skips 3 bytes and takes 15, which gives 0, 9, 1 and then 6 to 17. Kind 1 still expects 5, 0, 0, 9, 1 from the same row. The bytes from index 6 on equal their own index, so a copy that starts at the wrong place or stops early shows up in the comparison.

The 3-byte skip is still pinned down, now over a longer row. Because `all` has two rows, the loop's check that `lines[1]` lies one `lineBytes` after `pixels` also applies to a colour image. The expected type is `ZQ_IMAGE_COLOR` and the width is 5 pixels, which matches the toolbox header's description of kind 2 as 24-bit. The loop frees each image, so the separate `ZQImageFree(c, pool.handle)` has no purpose any more, while the call with `nullptr` stays. The comment above the table has to say which kinds read one byte per pixel, since its values 5, 0, 0, 9, 1 don't describe kind 2.

@@ -52,10 +52,11 @@
   ZQImageFree(img, pool.handle);
 
   // Row-pointer sources, inversion and the other kinds.
-  uint8_t gray[2][6] = {{0, 5, 0, 0, 9, 1}, {7, 0, 0, 0, 0, 0}};
+  // From index 6 on each byte of row 0 equals its index; only kind 2 reads that far.
+  uint8_t source[2][18] = {{0, 5, 0, 0, 9, 1, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, {7}};
   // With a step of 0, as in the calls below, the source is an array of row pointers; the nonzero
   // step above went with one block of bytes.
-  uint8_t* rows[2] = {gray[0], gray[1]};
+  uint8_t* rows[2] = {source[0], source[1]};
   const _zq_rect all = {1, 0, 6, 2};
   struct Case {
     uint8_t kind, invert;
@@ -63,11 +64,13 @@
     uint16_t width, lineBytes;
     std::vector<uint8_t> row0;
   };
-  // Row 0 of the rectangle holds 5, 0, 0, 9, 1. Inversion gives 255 - 5 = 250 and so on. Kind 5
+  // Kind 2 has three bytes per pixel, so its copy skips 3 bytes and takes 5 * 3 = 15. The other
+  // kinds have one: row 0 is 5, 0, 0, 9, 1. Inversion gives 255 - 5 = 250 and so on. Kind 5
   // turns each nonzero byte into a black bit: 10011 padded to 10011000 is 0x98. Kinds 3 and 4 give
   // zeros although the source has other values.
   const Case cases[] = {
       {1, 0, ZQ_IMAGE_GRAY, 5, 5, {5, 0, 0, 9, 1}},
+      {2, 0, ZQ_IMAGE_COLOR, 5, 15, {0, 9, 1, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
       {9, 1, ZQ_IMAGE_GRAY, 5, 5, {250, 255, 255, 246, 254}},
       {5, 0, ZQ_IMAGE_BINARY, 5, 1, {0x98}},
       {3, 0, ZQ_IMAGE_GRAY, 5, 5, {0, 0, 0, 0, 0}},
@@ -84,16 +87,6 @@
     EXPECT_EQ(g->lines[1], g->pixels + g->lineBytes);
     ZQImageFree(g, pool.handle);
   }
-  // Three pixels of three bytes per row. The rectangle starts at pixel 1, so the copy skips 3
-  // bytes and takes 2 * 3 = 6, the values 4 to 9.
-  uint8_t colour[2][9] = {{1, 2, 3, 4, 5, 6, 7, 8, 9}};
-  uint8_t* crow[2] = {colour[0], colour[1]};
-  const _zq_rect two = {1, 0, 3, 1};
-  _zq_image* c = ZQImageGenerate(&two, 2, crow, pool.handle, 0, 0, 0, 0);
-  EXPECT_EQ(c->lineBytes, 6);
-  EXPECT_EQ(std::vector<uint8_t>(c->lines[0], c->lines[0] + 6),
-            (std::vector<uint8_t>{4, 5, 6, 7, 8, 9}));
-  ZQImageFree(c, pool.handle);
   ZQImageFree(nullptr, pool.handle);
   // The pool handle points at its first chunk, so this count shows that the images made above gave
   // back their blocks there.
